The tests of the parameter listing check Copy to Clipboard on one selection, dragged downwards, and on an untouched window. They say nothing about a caret placed in the text without a selection, a selection made upwards, a single line, every line selected, or characters beyond ASCII. When a listing is opened from the browse window or the graph, the copied text is not checked either. Please cover these cases, and also an empty listing shown after one with selected lines, so that a change which loses lines, line ends or characters on the clipboard is noticed.

Copy has two behaviours that the tests already state: with no selection it writes the exact string given to ShowListing, and with a selection it writes just those lines. Each is pinned by essentially one situation. The whole-listing test clicks cmdCopy straight after ShowListing, and the selection test uses one cursor that runs downwards over three lines. Most of what a user does with a read-only text box before pressing the button lies between those two situations.

The first gap is the caret. Someone who clicks into the text moves the cursor but selects nothing, and the whole listing should still be copied. An implementation that looked at the cursor position instead of at whether a selection exists would pass today, because the cursor has not been moved when the button is clicked. I place the caret on lines 0, 3 and 5 and expect the full listing each time. Line 5 is the empty block after the last CRLF, so it covers the very end of the document.

The second gap is direction. The present selection has its anchor above its position. A drag from below puts the anchor at the end, and code that subtracted one from the other would then go wrong. The selected text is the same set of characters either way, so the expected string is the one the downward test already uses.

To create these situations I want one way of selecting lines. The present code moves with QTextCursor::Down, once to reach block 1 and three more times with KeepAnchor. Down follows displayed lines, so it matches blocks only as long as no line wraps. That holds for these short lines, but a header read from a file may contain longer ones. Computing the two ends from findBlockByNumber removes the dependence on the width of the window.

So the fixture gets SelectLines, which takes a first line, a count and an optional backwards flag. A count of zero makes both ends equal, which is a bare caret, so the same helper serves the caret cases too. I considered repeating the cursor code in each test, but the anchor order and the block arithmetic are the details most easily mistyped, and a wrong selection would look like a fault in Copy.

Take the fixture's listing as an example. Block 1 starts at position 21 and block 4 at position 63. Today the two Down moves arrive at those positions by walking; SelectLines(1, 3) sets them directly, with the anchor at 21 and the position at 63. Both give the text from "\\Scan size: 0 nm" to "\\Y arg:" with three CRLF ends. With the backwards flag the anchor is 63 and the position 21, and the expected text does not change.

The second helper, Copied, guards against a quieter mistake. SetUp seeds the clipboard once per test, which is enough while a test copies once or expects different texts. Several of the new checks expect the full listing repeatedly, and a click that did nothing would then pass on the text left by the previous click. Copied therefore puts "before" on the clipboard, clicks, and returns what it finds, so every result has to come from its own click.

Single lines deserve their own loop. The line "\\Y arg:" has nothing after its colon, and it has only been copied together with its neighbours. Splitting the listing at CRLF gives six entries, the last one empty, and I select the first five in turn. For index 3 the expected clipboard is "\\Y arg:\r\n". Selecting all five lines then has to give the same string as selecting none, which ties the two behaviours together: the text rebuilt from the view must equal the text that was passed in.

Line ends are the likeliest casualty in that rebuild. QTextCursor::selectedText separates blocks with a paragraph separator character instead of CRLF, so Copy probably translates it somewhere. Characters beyond ASCII belong to the same concern. The browse test looks for the u-umlaut and the micro sign in the view, but never on the clipboard. I add a small listing with a micro sign and a degree sign and copy it both without a selection and by its first line, because the two cases may well take different routes through the code.

For the listing opened from the browse panel I can derive the expectation instead of writing out a whole header. toPlainText gives the lines separated by "\n", and ShowListing is documented as taking lines ended by CR LF. Replacing each "\n" in fromBrowse with "\r\n" must therefore give the copied text. After that I locate the operator line with the document's find, select its block and expect that line plus CRLF. This is where selecting by block matters most, since the header comes from a file.

The graph then opens the same window again. Its view is already compared with fromBrowse, and I add that its copy equals the copy taken from the browse panel. The previous listing was left with one line selected, so this also shows that a listing opened by the other window starts without a selection. I do not give the two files different headers here, because the test is about both routes listing the same bytes alike, and that comparison needs equal input.

The empty listing has a related edge. The present test shows it in a window that holds no selection from an earlier listing. I keep that and follow it with a full listing, two selected lines and then an empty listing again. If Copy kept the old text or the old selection, the result would be lines of that full listing, whereas the expected result is an empty clipboard. Because Copied seeds the clipboard first, an empty result also proves that the click wrote something.

I leave one case out on purpose: a selection that starts or ends in the middle of a line. Whether Copy should give the fragment or round it out to the full line is a decision about the window, and the existing checks speak only of whole lines. Asserting either answer would set a rule nobody has stated. Everything I do assert follows from the existing expectations and the documented form of the text, so the program itself should need no change, and no present check is dropped.

@@ -34,6 +34,25 @@
         form9->hide();
         AppFixture::TearDown();
     }
+    // Selects count whole lines with their line ends, from line first on (block numbers start at
+    // zero). A count of zero just places the caret. Backwards puts the anchor at the lower end, as
+    // a drag from the bottom up does.
+    void SelectLines(int first, int count, bool backwards = false) {
+        auto* document = form9->txtParameters->document();
+        const int start = document->findBlockByNumber(first).position();
+        const int end = document->findBlockByNumber(first + count).position();
+        QTextCursor cursor(document);
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        form9->txtParameters->setTextCursor(cursor);
+    }
+    // What a click on Copy writes. The clipboard is seeded again first, so that a test copying
+    // more than once cannot pass on the text of an earlier click.
+    QString Copied() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        form9->cmdCopy->click();
+        return QGuiApplication::clipboard()->text();
+    }
     // Five lines, each ending in CRLF, including the trailing one; "\\Y arg:" has nothing after
     // its colon.
     const QString listing = QStringLiteral(
@@ -66,17 +85,19 @@
     // The expected text is the exact string given to ShowListing, CRLF line ends included.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), listing);
     EXPECT_TRUE(form9->isVisible()) << "Copy leaves the window open";
+
+    // A caret placed in the text selects nothing; line 5 is the empty block at the end.
+    for (const int line : {0, 3, 5}) {
+        SelectLines(line, 0);
+        EXPECT_FALSE(form9->txtParameters->textCursor().hasSelection());
+        EXPECT_EQ(Copied(), listing) << "caret on line " << line;
+    }
 }
 
 TEST_F(Form9Test, CopiesJustTheSelectedLines) {
     form9->ShowListing("/data/mica02.001", listing);
-    // The cursor starts at the document start and moves Down once to block 1. It then extends
-    // three blocks with KeepAnchor, ending at the start of block 4. That covers blocks 1 to 3 with
-    // their line ends, which is the text expected below.
-    QTextCursor cursor(form9->txtParameters->document());
-    cursor.movePosition(QTextCursor::Down);
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 3);
-    form9->txtParameters->setTextCursor(cursor);
+    // Blocks 1 to 3 with their line ends, which is the text expected below.
+    SelectLines(1, 3);
     form9->cmdCopy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "\\Scan size: 0 nm\r\n\\Samps/line: 512\r\n\\Y arg:\r\n");
@@ -85,6 +106,40 @@
     form9->ShowListing("/data/other.001", QStringLiteral("\\Data type: FORCE\r\n"));
     form9->cmdCopy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "\\Data type: FORCE\r\n");
+}
+
+TEST_F(Form9Test, CopiesEachLineWithItsLineEnd) {
+    form9->ShowListing("/data/mica02.001", listing);
+    // The listing ends in CRLF, so the split leaves an empty sixth entry, which is no line.
+    const QStringList lines = listing.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 5; ++i) {
+        SelectLines(i, 1);
+        const QString expected = lines[i] + QStringLiteral("\r\n");
+        EXPECT_EQ(Copied(), expected) << "line " << i;
+    }
+    // All five lines selected give the same text as no selection.
+    SelectLines(0, 5);
+    EXPECT_TRUE(form9->txtParameters->textCursor().hasSelection());
+    EXPECT_EQ(Copied(), listing);
+}
+
+TEST_F(Form9Test, CopiesASelectionMadeFromTheBottomUp) {
+    form9->ShowListing("/data/mica02.001", listing);
+    SelectLines(1, 3, true);
+    const QTextCursor cursor = form9->txtParameters->textCursor();
+    EXPECT_LT(cursor.position(), cursor.anchor());
+    EXPECT_EQ(Copied(), "\\Scan size: 0 nm\r\n\\Samps/line: 512\r\n\\Y arg:\r\n");
+}
+
+TEST_F(Form9Test, CopiesCharactersBeyondAscii) {
+    // Micro sign and degree sign, copied with the whole listing and with their line alone.
+    const QString tipLine = QStringLiteral("\\Tip: 5 \u00B5m at 21 \u00B0C\r\n");
+    const QString text = tipLine + QStringLiteral("\\Samps/line: 512\r\n");
+    form9->ShowListing("/data/mica02.001", text);
+    EXPECT_EQ(Copied(), text);
+    SelectLines(0, 1);
+    EXPECT_EQ(Copied(), tipLine);
 }
 
 TEST_F(Form9Test, AnEmptyListingCopiesNothing) {
@@ -93,6 +148,12 @@
     EXPECT_EQ(form9->txtParameters->toPlainText(), "");
     form9->cmdCopy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+
+    // The same after a listing with selected lines: nothing of it is left to copy.
+    form9->ShowListing("/data/mica02.001", listing);
+    SelectLines(0, 2);
+    form9->ShowListing("", QString());
+    EXPECT_TRUE(Copied().isEmpty());
 }
 
 TEST_F(Form9Test, BrowsePanelAndGraphListTheHeaderBytesAlike) {
@@ -116,6 +177,14 @@
     ASSERT_TRUE(form9->isVisible());
     const QString fromBrowse = form9->txtParameters->toPlainText();
     EXPECT_TRUE(fromBrowse.contains(line)) << fromBrowse.toStdString();
+    // toPlainText separates the lines with "\n"; Copy gives the same lines ended by CRLF.
+    const QString copiedFromBrowse = Copied();
+    const QString withLineEnds =
+        QString(fromBrowse).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(copiedFromBrowse, withLineEnds);
+    SelectLines(form9->txtParameters->document()->find(line).blockNumber(), 1);
+    const QString lineWithEnd = line + QStringLiteral("\r\n");
+    EXPECT_EQ(Copied(), lineWithEnd);
     // Closing it here means the next visibility check shows that the graph opened it itself.
     form9->cmdOK->click();
 
@@ -128,6 +197,8 @@
     // The whole text must be equal, not just contain the line, so both paths build the same
     // listing from the same bytes.
     EXPECT_EQ(form9->txtParameters->toPlainText(), fromBrowse);
+    // The line selected in the browse panel's listing is no longer selected in this one.
+    EXPECT_EQ(Copied(), copiedFromBrowse);
     ctx.form2->hide();
     ctx.form5->hide();
 }
